OpenFile takes a name beginning with "~/" literally, so a startup script given as "~/startup.txt" is reported as "No such file or directory" even when it lies in the user's home folder. Shells leave such names alone when they are quoted or come from a setting, so the user gets a puzzling refusal for a file that exists.

When nothing exists under the name as written, a leading "~/", or a bare "~", should be taken as the folder named by HOME. Names that open today must keep opening the same file, and opening must still not wait for a FIFO's writer.

OpenFile passes AFileName straight to open. The kernel gives "~" no special meaning, so "~/startup.txt" is a relative path: a file called startup.txt inside a folder that is literally called "~" in the current directory. Such a folder hardly ever exists. open therefore fails with ENOENT, and OpenFile returns the strerror text for it.

Users expect the tilde to work because their shell usually expands it before the program starts. That expansion does not happen when the name is quoted, when it is read from a setting, or when it is typed into the program itself. The console readers hand AFileName to OpenFile unchanged, so OpenFile is the one place where both of them can get the same behaviour. I still have to check that nothing further up already expands the tilde, but if something does, the name arrives without one and my code does not act on it.

The main decision is the order of the two interpretations. A shell would expand first and never look at a literal "~" folder. I prefer to try the name as written first and to turn to HOME only when that attempt fails with ENOENT. Every name that opens today then still opens the same file, including one in a folder really named "~". The only calls that can give a different result are those that end in "No such file or directory" now.

ENOENT is also the only error that should lead to a second attempt. If the literal name exists but cannot be opened for lack of permission, or turns out to be a folder, the user should hear about that file. Silently opening a different file, or replacing the reason with one that belongs to another path, would be more confusing than the present message.

Both attempts need the same treatment: open with O_NONBLOCK, then fstat, then the refusal of folders. If I only repeated the open call, I would have to arrange the later checks around two possible handles. I would rather move the opening and checking into a local function, OpenReadable, and call it for each name. The comment about FIFOs moves with the open call it explains, and the flags stay as they are, so a FIFO in the home folder does not make OpenFile wait for a writer either.

OpenReadable reports the reason through an int& parameter and not through errno. Between the failed open and the call to strerror there is now a getenv call and some string construction and destruction, and I do not want the message to depend on all of that leaving errno alone. The present code already copies the error before close for the same reason, and an explicit variable carries that habit through both attempts.

The second function, InHomeFolder, maps the name. It accepts exactly "~" or a name starting with "~/", and returns an empty text for anything else, as well as when HOME is unset or empty. With an empty text there is no second attempt, and the first error stands. I leave out the "~name" form on purpose. It needs a lookup in the user database, which may go over the network on some systems, and OpenFile is declared as never blocking. A file called "~backup" is therefore still treated as an ordinary name.

Take HOME as "/home/user", with startup.txt in that folder and no "~" folder in the current directory. Today "~/startup.txt" makes open fail with ENOENT, and the caller gets "No such file or directory". With the new code the first attempt fails in the same way, InHomeFolder yields "/home/user/startup.txt", and the second attempt returns a handle. FFile is set, the buffer is reset, and the returned text is empty. If startup.txt is missing there too, the second attempt also gives ENOENT, so the message is the same as today.

The bare "~" is worth handling although it cannot succeed when HOME names a folder. Today it reports a missing file. With HOME as "/home/user" the second attempt finds that folder, the S_ISDIR check refuses it, and the caller gets "Is a directory", which describes the actual mistake. A HOME of "/" turns "~/startup.txt" into "//startup.txt", which Linux resolves like a single slash, so it needs no special case.

Tests should set HOME to a temporary folder, open a script there through "~/", and read its first line to prove that the right file was opened. They should also pin down the message for a missing file under "~/", the folder message for "~", and the unchanged ENOENT text when HOME is unset. The most valuable case is a literal "~" folder in the working directory that holds a file of the same name, because it fixes the order of the two attempts. The only new include is <cstdlib>, for std::getenv.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens AFileName for reading. Returns -1 and sets AError if that is impossible; a folder
+// counts as unreadable.
+int OpenReadable(const std::string& AFileName, int& AError) {
+    // Non-blocking, so that opening a FIFO does not wait for its writer; reads go through poll.
+    const int handle = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0) {
+        AError = errno;
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
+        AError = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// The path that "~" or "~/..." stands for, or an empty text for any other name and when HOME
+// is not set. "~name" is left alone: looking up another user may block.
+std::string InHomeFolder(const std::string& AFileName) {
+    if (AFileName != "~" && AFileName.compare(0, 2, "~/") != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    return home + AFileName.substr(1);
+}
+
+} // namespace
 
 TStandardInputReader::TStandardInputReader() {
     if (pipe2(FWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -35,16 +69,16 @@
     UseStandardInput();
     if (AFileName.empty())
         return "no file name given";
-    // Non-blocking, so that opening a FIFO does not wait for its writer; reads go through poll.
-    const int handle = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int error = 0;
+    int handle = OpenReadable(AFileName, error);
+    if (handle < 0 && error == ENOENT) {
+        // The name as written goes first, so a folder really called "~" stays reachable.
+        const std::string atHome = InHomeFolder(AFileName);
+        if (!atHome.empty())
+            handle = OpenReadable(atHome, error);
+    }
     if (handle < 0)
-        return std::strerror(errno);
-    struct stat info {};
-    if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(handle);
         return std::strerror(error);
-    }
     FFile = handle;
     Reset();
     return {};
